The code that drives a run is harder to follow than it needs to be. One function prepares the folders, list, results, report and progress line, then runs the batch, then also closes everything. Opening the results mixes the fresh case with the resumed one. The test for results going to standard output is repeated in several places, and so is the wording that names a picture of the list. Please simplify this so that each stage and each repeated condition can be read and changed in one place. Messages, exit codes and the order of the steps must stay as they are.

Run does three jobs in one body. It prepares the run, hands the steps to RunBatch, and then decides how the run ends. The preparation is the longest part, and its order matters: the list is built and counted before OpenResults touches the output, and the report is opened after OpenResults because it needs the tally of an earlier run. That order is easy to lose when it sits in the same body as the closing calls. I want Run to read as prepare, batch, end.

The preparation goes into Prepare, with the calls in the order they have now: MakeFolders, the ClInputList, the count, OpenResults, the report, and m_cMessages.Start. The count stays ahead of OpenResults on purpose. Without --resume, opening a named output empties it, so if CountInputs raises an error for a list file, that should still happen before an existing output is emptied. Computing the total inside the call to Start would look shorter, but it would move the count behind OpenResults and change what is left on disk after such an error.

The total itself is decided in two places today. One expression gives 0 when no progress line is shown, and the argument of Start later turns a total of 1 into 0 as well. Both mean the same to Start, namely that no total is known. I put both rules into TotalToShow, which returns 0 without counting when ShowsProgress is false and otherwise returns the count, with 1 mapped to 0. For a list of one picture Start receives 0 before and after, for a list of 40 it receives 40, and a quiet run still does not go through the list a second time.

The end of a run has two forms, and only one of them has a name. Stopped handles a signal, while the ordinary end is spelled out in Run. I add Finished beside Stopped with the four statements as they are: close the output, finish the report, tell the summary unless the tally holds exactly one picture, and return the tally's exit code. Close has to stay first, because it is the last place where a write error can show, and the report should not get its final name if the results could not be written.

OpenResults keeps a mutable nBytes that starts at 0, is overwritten only when resuming, and is then compared with 0 to decide on the header. A reader has to know that 0 covers two cases: a fresh output, and an earlier output that holds nothing whole. I move the resuming part into TakeUpEarlier, which reads the earlier results, takes over their tally, truncates the file, and returns whether anything was kept. The header is then written if the run does not resume or if nothing was kept.

Two inputs show that this is the same decision. If a resumed CSV file ends within its header, ReadResults reports 0 bytes. Today the file is truncated to 0 and nBytes == 0 writes the header; in the new form TakeUpEarlier truncates to 0 and returns false, so the header is written as well. If the earlier file holds 900 whole bytes, both forms truncate to 900 and write no header. Without --resume the short-circuit keeps TakeUpEarlier from being called at all, just as the if does now.

I considered returning early from OpenResults when the run does not resume, but then the call that writes the header would appear twice. A helper with a boolean answer keeps a single Write of the header, which is the point of the exercise.

Whether results go to standard output is asked as m_cOptions.m_sOutput.empty() in OpenResults, in IsResumable and in the initializer of m_bResultsSeen. An empty name standing for standard output is a convention of ClOptions, and spelling it out three times makes each reader rediscover it. IsToStandardOutput states it once. I leave the comparisons with ERecords::eText alone, because they serve different questions: one is whether the records can be read back, the other whether a person is reading them.

One of those uses is a default member initializer, so I check that calling a member function there is safe. m_cOptions is declared directly before m_bResultsSeen and is therefore already bound when the initializer runs, and IsToStandardOutput reads nothing but m_cOptions. The order of these two members now matters in the same way as it did before, since the present initializer reads m_cOptions too.

The message in Skip is hard to read because the two descriptions of a picture are concatenated by hand, one of them inside a conditional in the middle of a throw expression. Both have the form "picture N is NAME" with the name passed through EscapeText. A small function, PlaceText, builds that form, and a local sHere holds either the picture of the present list or the statement that the list has ended. I build sHere only after the check that returns for a match, so resuming a long run does no extra string work for each picture that agrees.

For example, suppose out.json records picture 3 as b.png and the list gives c.png as picture 3. The present lines produce "out.json is not of this list: there, picture 3 is b.png, and here, picture 3 is c.png". PlaceText gives "picture 3 is b.png" and "picture 3 is c.png", and the words around them supply "there, " and "here, ", so the text is identical. If the list is shorter than the earlier results, the end of the message is still ", and the list has ended". The exit code stays eExitUsage in both cases.

Stopped repeats the word " pictures" in both branches of its conditional. I build the common sentence first and append the hint about --resume only when IsResumable is true. With signal 15 after 12 pictures and JSON results in a named file, the message remains "ended by SIGTERM behind 12 pictures; the same with --resume goes on there" and the return value remains 143. With standard output the sentence ends after "pictures", as it does today.

RunProgram also mixes two concerns: carrying out the command, and turning exceptions into exit codes. I move the body of its try block into RunCommand, so that RunProgram is only the boundary that lets no exception out. OpenStandardInputAndErrors remains the first call and stays inside the try block, and ClStop::Install still comes after the check of m_sErrors. The ClRun temporary is still destroyed before any handler runs, because unwinding leaves RunCommand first. RunProgram keeps its signature, which Main.cpp calls directly.

Nothing here should need a new expectation in a test, but several existing behaviours are worth pinning down, if they are not already. These are the header after resuming a file that ends within its header, the absence of a second header after resuming one with whole records, both endings of the mismatch message, and the text and exit code after a signal with and without a named output. A list file that cannot be opened should also leave an existing output untouched, since that guards the order inside Prepare.

@@ -61,6 +61,12 @@
     return szName != nullptr ? std::string("SIG") + szName : "signal " + std::to_string(nSignal);
 }
 
+/// A picture of a list, as messages name it.
+std::string PlaceText(std::uint64_t nIndex, const std::string& sInput)
+{
+    return "picture " + std::to_string(nIndex) + " is " + EscapeText(sInput);
+}
+
 /// A run: the list, the results, the messages.
 class ClRun
 {
@@ -75,17 +81,7 @@
 
     int Run()
     {
-        if (!m_cOptions.m_sFolder.empty()) MakeFolders(m_cOptions.m_sFolder);
-        m_pList = std::make_unique<ClInputList>(m_cOptions.m_cList, m_cOptions.m_sFolder);
-        // Counting goes through the list once more, so it is done only when a progress line is
-        // shown; 0 means not known.
-        const std::uint64_t nTotal =
-            m_cMessages.ShowsProgress() ? CountInputs(m_cOptions.m_cList, m_cOptions.m_sFolder) : 0;
-        OpenResults();
-        // After OpenResults, so that the tally already holds the pictures of a resumed run.
-        if (!m_cOptions.m_sReport.empty()) m_cReport.Open(m_cOptions.m_sReport, m_cTally.Total());
-        // A single picture gets no total, so its line shows no bar, percentage or time left.
-        m_cMessages.Start(nTotal == 1 ? 0 : nTotal, m_cTally);
+        Prepare();
         const ClBatchSteps cSteps = {[this](ClInput& cInput) { return m_pList->Next(cInput); },
                                      [this](const ClInput& cInput) { return WorkOn(cInput, m_cOptions); },
                                      [this](ClWork& cWork) { Commit(cWork); }};
@@ -94,34 +90,53 @@
         // A stopped run neither closes the output nor finishes the report; the destructor abandons
         // it.
         if (const int nSignal = ClStop::Signal()) return Stopped(nSignal);
-        m_cOutput.Close();
-        m_cReport.Finish(m_cTally);
-        if (m_cTally.Total() != 1) m_cMessages.Tell(m_cTally.Summary());
-        return m_cTally.Exit();
+        return Finished();
     }
 
 private:
+    // All that must be there before the first picture is taken.
+    void Prepare()
+    {
+        if (!m_cOptions.m_sFolder.empty()) MakeFolders(m_cOptions.m_sFolder);
+        m_pList = std::make_unique<ClInputList>(m_cOptions.m_cList, m_cOptions.m_sFolder);
+        // Before OpenResults, so that a list that cannot be read leaves an earlier output as it is.
+        const std::uint64_t nTotal = TotalToShow();
+        OpenResults();
+        // After OpenResults, so that the tally already holds the pictures of a resumed run.
+        if (!m_cOptions.m_sReport.empty()) m_cReport.Open(m_cOptions.m_sReport, m_cTally.Total());
+        m_cMessages.Start(nTotal, m_cTally);
+    }
+
+    // The total for the progress line; 0 means not known.
+    std::uint64_t TotalToShow() const
+    {
+        // Counting goes through the list once more, so it is done only when the line is shown.
+        if (!m_cMessages.ShowsProgress()) return 0;
+        const std::uint64_t nTotal = CountInputs(m_cOptions.m_cList, m_cOptions.m_sFolder);
+        // A single picture gets no total, so its line shows no bar, percentage or time left.
+        return nTotal == 1 ? 0 : nTotal;
+    }
+
     void OpenResults()
     {
-        if (m_cOptions.m_sOutput.empty())
+        if (IsToStandardOutput())
             m_cOutput.OpenStandardOutput();
         else
             m_cOutput.Open(m_cOptions.m_sOutput, m_cOptions.m_bResume);
-        // 0 stands for a fresh output, which gets the header; a resumed one keeps the header with
-        // its complete records.
-        std::uint64_t nBytes = 0;
-        if (m_cOptions.m_bResume)
-        {
-            const ClDone cDone =
-                ReadResults(m_cOptions.m_sOutput, m_cOptions.m_eRecords,
-                            [this](std::uint64_t nIndex, const std::string& sInput) { Skip(nIndex, sInput); });
-            nBytes = cDone.m_nBytes;
-            m_cTally = cDone.m_cTally;
-            // Cut to the bytes of complete records, so that a record half written when the earlier
-            // run ended goes.
-            m_cOutput.Truncate(nBytes);
-        }
-        if (nBytes == 0) m_cOutput.Write(m_pWriter->Header());
+        if (!m_cOptions.m_bResume || !TakeUpEarlier()) m_cOutput.Write(m_pWriter->Header());
+    }
+
+    // Goes on behind the complete records of an earlier run, which keep their header. False if
+    // nothing of that run is left, so that the output is a fresh one.
+    bool TakeUpEarlier()
+    {
+        const ClDone cDone =
+            ReadResults(m_cOptions.m_sOutput, m_cOptions.m_eRecords,
+                        [this](std::uint64_t nIndex, const std::string& sInput) { Skip(nIndex, sInput); });
+        m_cTally = cDone.m_cTally;
+        // A record half written when the earlier run ended goes.
+        m_cOutput.Truncate(cDone.m_nBytes);
+        return cDone.m_nBytes != 0;
     }
 
     // A picture that has its result already must be the next one of the list.
@@ -132,11 +147,10 @@
         // Both the index and the path, written as the records write it, must match.
         if (bListed && cInput.m_nIndex == nIndex && InputAsWritten(m_cOptions.m_eRecords, cInput.m_sPath) == sInput)
             return;
-        throw ClRunError(eExitUsage, EscapeText(m_cOptions.m_sOutput) + " is not of this list: there, picture " +
-                                         std::to_string(nIndex) + " is " + EscapeText(sInput) + ", and " +
-                                         (bListed ? "here, picture " + std::to_string(cInput.m_nIndex) + " is " +
-                                                        EscapeText(cInput.m_sPath)
-                                                  : "the list has ended"));
+        const std::string sHere =
+            bListed ? "here, " + PlaceText(cInput.m_nIndex, cInput.m_sPath) : "the list has ended";
+        throw ClRunError(eExitUsage, EscapeText(m_cOptions.m_sOutput) + " is not of this list: there, " +
+                                         PlaceText(nIndex, sInput) + ", and " + sHere);
     }
 
     void Commit(ClWork& cWork)
@@ -158,20 +172,33 @@
         m_cMessages.Step(m_cTally);
     }
 
+    bool IsToStandardOutput() const { return m_cOptions.m_sOutput.empty(); }
+
     // Only results in a named file that are not text can be read back by ReadResults.
-    bool IsResumable() const { return !m_cOptions.m_sOutput.empty() && m_cOptions.m_eRecords != ERecords::eText; }
+    bool IsResumable() const { return !IsToStandardOutput() && m_cOptions.m_eRecords != ERecords::eText; }
+
+    // The list has ended.
+    int Finished()
+    {
+        m_cOutput.Close();
+        m_cReport.Finish(m_cTally);
+        if (m_cTally.Total() != 1) m_cMessages.Tell(m_cTally.Summary());
+        return m_cTally.Exit();
+    }
 
     int Stopped(int nSignal)
     {
-        m_cMessages.Tell("ended by " + SignalName(nSignal) + " behind " + std::to_string(m_cTally.Total()) +
-                         (IsResumable() ? " pictures; the same with --resume goes on there" : " pictures"));
+        std::string sText =
+            "ended by " + SignalName(nSignal) + " behind " + std::to_string(m_cTally.Total()) + " pictures";
+        if (IsResumable()) sText += "; the same with --resume goes on there";
+        m_cMessages.Tell(sText);
         // The exit code carries the signal: eExitSignal plus its number.
         return eExitSignal + nSignal;
     }
 
     const ClOptions& m_cOptions;
     // People who read the results as they come need not be told twice.
-    const bool m_bResultsSeen = m_cOptions.m_eRecords == ERecords::eText && m_cOptions.m_sOutput.empty() &&
+    const bool m_bResultsSeen = m_cOptions.m_eRecords == ERecords::eText && IsToStandardOutput() &&
                                 isatty(STDOUT_FILENO) != 0 && isatty(STDERR_FILENO) != 0;
     ClMessages m_cMessages;
     std::unique_ptr<ClRecordWriter> m_pWriter;
@@ -180,28 +207,32 @@
     ClReport m_cReport;
     ClTally m_cTally;
 };
+/// Does what the command line asks for and returns the exit code. Exceptions are left to RunProgram.
+int RunCommand(int nArguments, const char* const* aszArguments)
+{
+    // Before anything opens a file, so that the next descriptors opened cannot be 0 or 2.
+    OpenStandardInputAndErrors();
+    const ClCommand cCommand = ParseCommandLine(nArguments, aszArguments);
+    if (!cCommand.m_sErrors.empty())
+    {
+        std::fputs(cCommand.m_sErrors.c_str(), stderr);
+        return eExitUsage;
+    }
+    // Only after the command line is good, for both a run and the writing of the parser's text.
+    ClStop::Install();
+    if (cCommand.m_bRun) return ClRun(cCommand.m_cOptions).Run();
+    ClResultFile cOut;
+    cOut.OpenStandardOutput();
+    cOut.Write(cCommand.m_sOut);
+    return eExitDone;
+}
 } // namespace
 
 int RunProgram(int nArguments, const char* const* aszArguments)
 {
     try
     {
-        // Before anything opens a file, so that the next descriptors opened cannot be 0 or 2.
-        OpenStandardInputAndErrors();
-        const ClCommand cCommand = ParseCommandLine(nArguments, aszArguments);
-        if (!cCommand.m_sErrors.empty())
-        {
-            std::fputs(cCommand.m_sErrors.c_str(), stderr);
-            return eExitUsage;
-        }
-        // Only after the command line is good, for both a run and the writing of the parser's
-        // text.
-        ClStop::Install();
-        if (cCommand.m_bRun) return ClRun(cCommand.m_cOptions).Run();
-        ClResultFile cOut;
-        cOut.OpenStandardOutput();
-        cOut.Write(cCommand.m_sOut);
-        return eExitDone;
+        return RunCommand(nArguments, aszArguments);
     }
     catch (const ClRunError& cError)
     {
